When a GL comparison fails, the pictures kept under `KALEIDRA_GL_PICTURES` often do not show the failure. A scene frame that fails only in its faces-alone comparison keeps no failure pictures. The prism test keeps shot 4 whichever shot failed, and the glow, face coverage and resized-window tests keep nothing. The difference picture also does not tell excused pixels from failing ones. Each of these tests should keep the pictures of its first failed comparison, and whole frames should also show how each differing pixel was judged. Existing sample file names and every check stay as they are.

The variable `KALEIDRA_GL_PICTURES` exists so that someone can look at what the two renderers painted. The scene test already has the right idea: it keeps one frame of the rose and the first frame that fails. The trouble is how it decides that a frame failed. Its `failed` reads only `c.off_edge`, `c.differing` and `c.pixels`, all from the whole-frame comparison, and never looks at the faces-alone result `f`.

That omission hits the case where pictures matter most. `compare` excuses any pixel for which `near_edge` is true, and a face covered differently by the two renderers goes wrong precisely along its edges. The faces-alone comparison probably exists because of this excuse. So a coverage error is typically visible in `f` and invisible in `c`.

Take a scene frame at 640x360 where `f.coverage_off` is 3, `c.off_edge` is 0 and `c.differing` is far below one percent. Under the present lines `failed` is false, so no picture with `-failed-frame-` in its name is written. With the new lines `frame_failed(c, f)` is true because `coverage_off` is above 0. If this is the first failure and it falls on frame 58, the files start with `640x360-failed-frame-58` and include the `-faces` pictures that show the three pixels.

There is a second mismatch in the same test. `keep_faces` is decided before the frame has been judged, and its file stem never mentions a failure. If a rose frame fails, its faces are written under the sample's name while its whole pictures go under the failed name. The decision has to come after both comparisons, so `faces_alone` should hand its two surfaces back rather than write files itself.

The prism test has a simpler gap. It writes pictures when `shot == 4` and at no other time. If shot 9 fails, the directory holds a perfectly good shot 4 and nothing about shot 9. I keep shot 4 as the sample, under the same `prism-1280x720` names and even when it fails, and additionally keep the first failing shot as `prism-1280x720-failed-shot-9`.

Since five tests now need the same rule, I put it in a small class, `PictureKeeper`. It holds the directory, the test's name and whether a sample and a failure have been kept. Repeating the `getenv` and `write_png` lines in each test would be the other way, but with that duplication the scene and prism tests already disagree. The class only writes files and decides nothing about passing except that the files could be written, so the expectations stay where they are.

The keeper takes the first sample and the first failure it is given and ignores later ones. A broken shader would fail nearly every frame, and a directory full of near-identical images helps nobody. One existing detail changes here: at present a failing rose frame can be written even after another failure has been saved, as long as no sample exists yet. Now only the first failure is kept.

The difference picture has a limit of its own. `amplified_difference` multiplies each channel difference by 32, so a pixel off by 3 shows as 96 whether it lies on an edge and is excused or lies in the open and fails the test. `compare` knows which it is and throws the answer away, leaving only counts, the largest differences and the first position. I have it paint a verdict picture as it goes: blue for on an edge, yellow for under stacked glows, red for not excused, black for within the tolerance.

The verdicts do not alter the comparison. The order of the tests remains edge first, then the blend count, then the rest, and the same counters go up in the same branches. The surface is filled with opaque black first, because a fresh `Surface` holds zero in every pixel, alpha included, and I do not want the PNG to depend on how that is treated. The cost is one more surface per compared frame, which is small next to scanning the list for edges.

The face coverage test needs some care. Its faces have a white palette, but the list's documentation says that what shows is the palette colour shaded by waves, by up to 50 levels a channel. If I kept the raw GL picture next to a plain white expected one, the amplified difference would light up most of the face. So I paint two coverage maps, `by_rule` and `by_gl`, both white over `UNCOVERED`, from the `want` and `got` values the loop already has. Only pixels covered by one side differ in them.

Those maps are painted for every outline, not just for failing ones. They are 96 by 80 pixels, so this is cheap, and it avoids a second pass over the pixels. Every pixel is written each time, so nothing from the previous outline remains. The file name carries the outline's position in the sequence, counted from 0, and the core profile gets its own name, so that the two profiles do not overwrite each other.

The resized-window test compares one GL picture with another, so calling the first one "software" would be wrong. The keeper therefore takes a name for the reference picture, and this test passes `expected`. I also build that expected picture explicitly: the same-size frame in the rows above `H`, and the background below. For the window of 240 rows, row 179 is still held against `same` and row 180 against `BACKGROUND`, exactly as at present, and a wrong pixel still goes to `differing` or `not_background` respectively. For 110 rows, only the frame's rows are compared.

The glow test is the simplest case: it has `expected` and `picture` at hand and fails when `largest` exceeds 1, so one call under that same condition is enough. With the variable unset, the keeper returns before it builds a path, and no test writes anything. A directory that cannot be written still fails through `EXPECT_TRUE` on `write_png`, as it does at present.

What should be pinned down is already pinned by the existing expectations, and I leave each of them with its bound. `frame_failed` has to use the same limits as the scene's present condition for the whole frame, namely `off_edge` above 0 or `differing * 100` above `pixels`, plus any nonzero `coverage_off` or `color_off`. One visible addition for sound runs is that the scene and prism samples gain a `-verdicts.png` beside their current files, whose names do not change.

@@ -3,6 +3,8 @@
 // same frame times, one painted by the software renderer, the other advanced, described and
 // drawn by the GL renderer into a hidden window, read back and compared. Skipped when there is
 // no X display or no GL context to be had.
+// With KALEIDRA_GL_PICTURES naming a directory, each test keeps the pictures of its first failed
+// comparison there, and the prism and the scenes those of one sample frame (see PictureKeeper).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -193,9 +195,18 @@
   return false;
 }
 
+// The colours of the verdict picture: how compare judges a pixel that is off by more than the
+// tolerance. A pixel within the tolerance is black.
+constexpr Rgba ON_EDGE{0, 0, 255};
+constexpr Rgba UNDER_GLOWS{255, 255, 0};
+constexpr Rgba NOT_EXCUSED{255, 0, 0};
+
 // A pixel may be off by more than the tolerance on an edge (near_edge), or under a stack of
-// glows by no more levels than glows blended onto it; nowhere else.
-Comparison compare(const Surface& software, const Surface& gl, const DrawList& list) {
+// glows by no more levels than glows blended onto it; nowhere else. `verdicts` becomes a picture
+// of the same size that shows which of these each pixel is.
+Comparison compare(const Surface& software, const Surface& gl, const DrawList& list, Surface& verdicts) {
+  verdicts = Surface(software.width(), software.height(), false);
+  fill(verdicts, Rgba(0, 0, 0));
   const std::vector<int> blends = blend_counts(list, software.width(), software.height());
   Comparison c;
   const int w = software.width(), h = software.height();
@@ -207,11 +218,14 @@
       c.slightly += d > 0 && d <= TOLERANCE;
       if (d <= TOLERANCE) continue;
       ++c.differing;
-      if (near_edge(list, x, y)) continue;
-      if (d <= blends[static_cast<std::size_t>(y) * w + x]) {
+      if (near_edge(list, x, y)) {
+        verdicts.set_pixel(x, y, ON_EDGE);
+      } else if (d <= blends[static_cast<std::size_t>(y) * w + x]) {
+        verdicts.set_pixel(x, y, UNDER_GLOWS);
         ++c.under_glows;
         c.largest_under_glows = std::max(c.largest_under_glows, d);
       } else {
+        verdicts.set_pixel(x, y, NOT_EXCUSED);
         if (c.off_edge == 0) {
           c.first_off_edge_x = x;
           c.first_off_edge_y = y;
@@ -292,22 +306,77 @@
   return c;
 }
 
-// The frame's faces alone on GL and painted back in software, compared; the pictures kept when
-// `keep` names a file stem.
-FaceComparison faces_alone(GlRenderer& renderer, GlWindow& window, const DrawList& list, const std::string& keep) {
+// What is worth seeing of a whole frame besides its two pictures: its faces alone, as each
+// renderer paints them (faces_alone), and how its pixels were judged (compare).
+struct FrameDetail {
+  Surface faces_software;
+  Surface faces_gl;
+  Surface verdicts;
+};
+
+// Keeps pictures to be looked at, as PNG files in the directory that KALEIDRA_GL_PICTURES names;
+// none when it is unset. Of all it is given it keeps the first sample, under the test's name, and
+// the first failure, under the test's name and the place of the failure. It checks nothing but
+// that the files could be written.
+class PictureKeeper {
+ public:
+  // `reference` is what the files call the picture that the GL one is held against.
+  explicit PictureKeeper(const std::string& name, const std::string& reference = "software")
+      : directory_(std::getenv("KALEIDRA_GL_PICTURES")), name_(name), reference_(reference) {}
+
+  void sample(const Surface& expected, const Surface& gl, const FrameDetail* detail = nullptr) {
+    if (sample_kept_) return;
+    sample_kept_ = true;
+    keep(name_, expected, gl, detail);
+  }
+  void failure(const std::string& where, const Surface& expected, const Surface& gl,
+               const FrameDetail* detail = nullptr) {
+    if (failure_kept_) return;
+    failure_kept_ = true;
+    keep(name_ + "-failed-" + where, expected, gl, detail);
+  }
+
+ private:
+  void keep(const std::string& stem, const Surface& expected, const Surface& gl, const FrameDetail* detail) const {
+    if (directory_ == nullptr) return;
+    const std::string base = std::string(directory_) + "/" + stem;
+    keep_pair(base, expected, gl);
+    if (detail == nullptr) return;
+    keep_pair(base + "-faces", detail->faces_software, detail->faces_gl);
+    EXPECT_TRUE(write_png(detail->verdicts, base + "-verdicts.png"));
+  }
+  void keep_pair(const std::string& base, const Surface& expected, const Surface& gl) const {
+    EXPECT_TRUE(write_png(expected, base + "-" + reference_ + ".png"));
+    EXPECT_TRUE(write_png(gl, base + "-gl.png"));
+    EXPECT_TRUE(write_png(amplified_difference(expected, gl), base + "-difference.png"));
+  }
+
+  const char* directory_;
+  std::string name_;
+  std::string reference_;
+  bool sample_kept_ = false;
+  bool failure_kept_ = false;
+};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The frame's faces alone on GL and painted back in software, compared; both pictures are left
+// in `detail`.
+FaceComparison faces_alone(GlRenderer& renderer, GlWindow& window, const DrawList& list, FrameDetail& detail) {
   const DrawList faces = faces_only(list);
-  Surface software(list.screen_width(), list.screen_height(), false), gl;
+  detail.faces_software = Surface(list.screen_width(), list.screen_height(), false);
   bool grid_covers_polygon = true;
-  testing::replay(faces, software, grid_covers_polygon, false);
+  testing::replay(faces, detail.faces_software, grid_covers_polygon, false);
   EXPECT_TRUE(renderer.draw(faces, list.screen_width(), list.screen_height()));
-  window.read(gl);
+  window.read(detail.faces_gl);
   window.swap();
-  if (!keep.empty()) {
-    EXPECT_TRUE(write_png(software, keep + "-faces-software.png"));
-    EXPECT_TRUE(write_png(gl, keep + "-faces-gl.png"));
-    EXPECT_TRUE(write_png(amplified_difference(software, gl), keep + "-faces-difference.png"));
-  }
-  return compare_faces(software, gl);
+  return compare_faces(detail.faces_software, detail.faces_gl);
+}
+
+// Whether a frame breaks any of the limits it is held to, whole or its faces alone. An error of
+// coverage lies on an edge, where the whole frame's comparison excuses it: only the second shows it.
+bool frame_failed(const Comparison& whole, const FaceComparison& faces) {
+  return whole.off_edge > 0 || whole.differing * 100 > whole.pixels || faces.coverage_off > 0 || faces.color_off > 0;
 }
 
 // The generator after a frame, compared by what it gives next: a whole state's worth of draws.
@@ -371,6 +440,7 @@
     }
   std::printf("gl_blend: %ld of %d channels off by one, %ld of them high\n", off, W * H * 3, high);
   EXPECT_LE(largest, 1);
+  if (largest > 1) PictureKeeper("glows").failure("blend", expected, picture);
   std::printf("gl_blend: largest difference %d\n", largest);
 }
 
@@ -388,6 +458,12 @@
     auto renderer = GlRenderer::create(load_gl);
     ASSERT_NE(renderer, nullptr);
     long covered = 0, wrong = 0, wrong_faces = 0;
+    // What a face covers by the rule and on GL, both plain white: the colours GL gives it are
+    // shaded, and would show all over the face in the difference.
+    const Rgba white(255, 255, 255);
+    Surface by_rule(W, H, false), by_gl(W, H, false);
+    PictureKeeper keeper(std::string("face-coverage") + (core ? "-core" : ""));
+    int face_number = 0;
     Surface picture;
     for (const testing::FaceOutline& outline : outlines) {
       // Every block white and without a seam, so that whatever a face covers shows.
@@ -426,10 +502,14 @@
           const bool want = expected[static_cast<std::size_t>(y) * W + x] != 0;
           const bool got = (picture.row(y)[x] | 0xFF000000u) != background;
           covered += want;
+          by_rule.set_pixel(x, y, want ? white : Rgba(UNCOVERED));
+          by_gl.set_pixel(x, y, got ? white : Rgba(UNCOVERED));
           if (want != got && off++ == 0) first_x = x, first_y = y;
         }
       wrong += off;
       wrong_faces += off > 0;
+      if (off > 0) keeper.failure("face-" + std::to_string(face_number), by_rule, by_gl);
+      ++face_number;
       EXPECT_EQ(off, 0) << outline.kind << ": " << outline.points.size() << " points from (" << outline.points[0].x
                         << ", " << outline.points[0].y << "), the first pixel wrong at " << first_x << ", " << first_y;
     }
@@ -458,6 +538,8 @@
   long face_pixels = 0, face_coverage_off = 0, face_color_off = 0;
   int widest = 0, face_largest = 0;
   const double offsets[][2] = {{0, 0}, {-420, 0}, {420, 0}, {0, -260}, {0, 260}, {-400, 250}, {380, -240}};
+  PictureKeeper keeper("prism-" + size_text(W, H));
+  FrameDetail detail;
   int shot = 0;
   for (const auto& [dx, dy] : offsets) {
     for (int turn = 0; turn < 3; ++turn, ++shot) {
@@ -479,16 +561,11 @@
       ASSERT_TRUE(renderer->draw(list, W, H));
       window.read(picture);
       window.swap();
-      const Comparison c = compare(screen, picture, list);
+      const Comparison c = compare(screen, picture, list, detail.verdicts);
       pixels += c.pixels;
       differing += c.differing;
       slightly += c.slightly;
-      const char* keep_dir = std::getenv("KALEIDRA_GL_PICTURES");
-      const FaceComparison f =
-          faces_alone(*renderer, window, list,
-                      keep_dir != nullptr && shot == 4
-                          ? std::string(keep_dir) + "/prism-" + std::to_string(W) + "x" + std::to_string(H)
-                          : std::string());
+      const FaceComparison f = faces_alone(*renderer, window, list, detail);
       face_pixels += f.covered;
       face_coverage_off += f.coverage_off;
       face_color_off += f.color_off;
@@ -500,13 +577,9 @@
       EXPECT_EQ(c.off_edge, 0) << "shot " << shot << ": " << c.off_edge << " pixels off, the first at "
                                << c.first_off_edge_x << ", " << c.first_off_edge_y;
       EXPECT_LE(c.differing * 100, c.pixels) << "shot " << shot;
-      const char* dir = std::getenv("KALEIDRA_GL_PICTURES");
-      if (dir != nullptr && shot == 4) {
-        const std::string base = std::string(dir) + "/prism-" + std::to_string(W) + "x" + std::to_string(H);
-        EXPECT_TRUE(write_png(screen, base + "-software.png"));
-        EXPECT_TRUE(write_png(picture, base + "-gl.png"));
-        EXPECT_TRUE(write_png(amplified_difference(screen, picture), base + "-difference.png"));
-      }
+      // One shot whatever comes of it, and the first shot that fails, to be looked at.
+      if (shot == 4) keeper.sample(screen, picture, &detail);
+      if (frame_failed(c, f)) keeper.failure("shot-" + std::to_string(shot), screen, picture, &detail);
       for (const DrawFace& face : list.faces()) {
         ++faces;
         widest = std::max(widest, face.box.w);
@@ -560,21 +633,24 @@
     for (int x = 0; x < W; ++x) drawn += same.get_pixel(x, y) != Rgba(BACKGROUND) ? 1 : 0;
   ASSERT_GT(drawn, W * H / 20) << "the frame shows too little to compare";
 
+  // Both pictures are GL's here: the one held against is made from the window of the screen's size.
+  PictureKeeper keeper("window-" + size_text(W, H), "expected");
   for (const int framebuffer_height : {H + 60, H - 70}) {
     SCOPED_TRACE(framebuffer_height);
     Surface resized;
     ASSERT_TRUE(draw_in(framebuffer_height, resized));
+    Surface expected(W, framebuffer_height, false);
     long differing = 0, not_background = 0;
     for (int y = 0; y < framebuffer_height; ++y)
       for (int x = 0; x < W; ++x) {
-        if (y < H) {
-          differing += resized.get_pixel(x, y) != same.get_pixel(x, y) ? 1 : 0;
-        } else {
-          not_background += resized.get_pixel(x, y) != Rgba(BACKGROUND) ? 1 : 0;
-        }
+        const Rgba want = y < H ? same.get_pixel(x, y) : Rgba(BACKGROUND);
+        expected.set_pixel(x, y, want);
+        if (resized.get_pixel(x, y) != want) ++(y < H ? differing : not_background);
       }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(not_background, 0);
+    if (differing > 0 || not_background > 0)
+      keeper.failure("height-" + std::to_string(framebuffer_height), expected, resized);
   }
   reset_view_metrics();
 }
@@ -636,7 +712,8 @@
   long face_pixels = 0, face_coverage_off = 0, face_color_off = 0;
   int face_largest = 0;
   double worst_share = 0.0;
-  bool saved = false, saved_failure = false;
+  PictureKeeper keeper(size_text(param.width, param.height) + (param.core ? "-core" : ""));
+  FrameDetail detail;
   std::vector<int> figures_seen(PHASE_COUNT, 0);
   for (long frame = 1; frame <= last_frame; ++frame) {
     const double t = static_cast<double>(frame) / FRAMES_PER_SECOND;
@@ -665,14 +742,8 @@
     ASSERT_EQ(next_draws(software_rng), next_draws(gl_rng)) << "the generators part at frame " << frame;
     window.read(picture);
     window.swap();
-    const Comparison c = compare(screen, picture, list);
-    const char* keep_dir = std::getenv("KALEIDRA_GL_PICTURES");
-    const bool keep_faces = keep_dir != nullptr && !saved && figure_at(t) == PHASE_ROSE;
-    const FaceComparison f =
-        faces_alone(*renderer, window, list,
-                    keep_faces ? std::string(keep_dir) + "/" + std::to_string(param.width) + "x" +
-                                     std::to_string(param.height) + (param.core ? "-core" : "")
-                               : std::string());
+    const Comparison c = compare(screen, picture, list, detail.verdicts);
+    const FaceComparison f = faces_alone(*renderer, window, list, detail);
     face_pixels += f.covered;
     face_coverage_off += f.coverage_off;
     face_color_off += f.color_off;
@@ -701,17 +772,11 @@
     EXPECT_EQ(c.off_edge, 0) << "frame " << frame << " (" << t << " s): " << c.off_edge
                              << " differing pixels lie on no edge and are off by more than their glows' rounding, the first at " << c.first_off_edge_x << ", "
                              << c.first_off_edge_y;
-    // One frame of the rose, and the first frame that fails, to be looked at.
-    const char* dir = std::getenv("KALEIDRA_GL_PICTURES");
-    const bool failed = c.off_edge > 0 || c.differing * 100 > c.pixels;
-    if (dir != nullptr && ((!saved && figure_at(t) == PHASE_ROSE) || (failed && !saved_failure))) {
-      const std::string base = std::string(dir) + "/" + std::to_string(param.width) + "x" +
-                               std::to_string(param.height) + (param.core ? "-core" : "") +
-                               (failed ? "-failed-frame-" + std::to_string(frame) : std::string());
-      EXPECT_TRUE(write_png(screen, base + "-software.png"));
-      EXPECT_TRUE(write_png(picture, base + "-gl.png"));
-      EXPECT_TRUE(write_png(amplified_difference(screen, picture), base + "-difference.png"));
-      (failed ? saved_failure : saved) = true;
+    // One sound frame of the rose, and the first frame that fails, to be looked at.
+    if (frame_failed(c, f)) {
+      keeper.failure("frame-" + std::to_string(frame), screen, picture, &detail);
+    } else if (figure_at(t) == PHASE_ROSE) {
+      keeper.sample(screen, picture, &detail);
     }
   }
   EXPECT_GE(compared, param.frames);
